When COFFERLY_SAMPLE_CACHE names a folder, a test file kept there goes on being used after the Python script that made it has changed. Someone who corrects a maker, or a helper script in the same folder that it imports, still gets the old file, so tests pass or fail against samples that the current scripts would no longer write. A kept file should be used only while the maker and the Python scripts beside it are as they were when the file was made. Builds in different folders with identical scripts should still share kept files.

With COFFERLY_SAMPLE_CACHE set, `RunSampleMaker` builds the path `kept` from the folder and `KeptName`, tries to copy that file to `path`, and returns 0 when the copy succeeds. The only check on whether the kept file is still right is therefore its name. The comment on `KeptName` says the name holds what the maker's output may depend on, and it lists the maker first. What goes into the name for the maker, however, is only `fs::path(maker).stem()`, so the script's contents have no influence on it.

Take a maker `make_archive.py`, a kind `stored` and a path ending in `a.zip`. Today the name is `make_archive.stored.`, then the hash of the lock string, then `.a.zip`. If I fix a bug in how the script writes `stored`, the name stays the same, the copy succeeds and the test gets the file from before the fix. Two different scripts called `make_archive.py` in two checkouts that share the folder also get the same name. The tests for formats, archives and archive ends all obtain their samples through this function, so a stale file can mislead any of them, and nothing in the result points to the cache.

The natural remedy is to put the scripts' contents into the name. Comparing modification times would be shorter, but a fresh checkout gives unchanged scripts new times, and switching to an older branch can put old content under a newer time. Adding the maker's full path would separate two checkouts but would miss a change made in place, and it would stop builds in different folders from sharing files. Contents avoid both problems, and `HashHex` already turns a text of any length into 16 digits that fit in a file name.

Hashing the maker alone is not quite enough. Python puts the script's own folder on its import path, so a maker can probably take helpers from the scripts beside it, and a change there alters the output just as much. Parsing the imports to find out which ones matter would be fragile. I take every regular `.py` file in the folder instead. The price is that a change to an unrelated script there also causes samples to be made again, which costs time but never gives a wrong file.

`ScriptTexts` puts the maker first and then the other scripts sorted by path, because directory order is not fixed and must not affect the hash. For each script it adds the file name, the size and the text. The size keeps two different sets of scripts from running together into the same string, and using the file name without its folder lets identical scripts in two checkouts give the same result. The maker's path is made absolute before its parent is taken, so a bare `make_archive.py` still leads to a folder that can be listed.

If the folder cannot be listed or a script cannot be opened, there is no way to tell whether a kept file is current. `ScriptTexts` then gives `std::nullopt`, and `RunSampleMaker` returns `make()`, exactly as it does when the variable is unset. A caller sees one difference here: if the maker itself is missing, a kept file no longer hides that, and the status is whatever the run gives. A dangling link ending in `.py` is not a regular file and is skipped, since Python could not import it either.

In the example, the new name is `make_archive.`, the hash of the scripts, `.stored.`, the hash of the lock string and `.a.zip`. Changing one byte of the script changes the first hash, so the copy finds no file and the maker runs. Files kept under the present names are no longer matched, so the first run makes them afresh. Superseded files stay in the folder, which I accept, because another branch sharing it may still need them.

A test should point the variable at a temporary folder and use a small script that writes a fixed text. It should check that a second call is served from the folder, that changing the script gives the new text, that changing a script beside it has the same effect, and that an identical copy of the scripts elsewhere reuses the kept file.

@@ -2,15 +2,49 @@
 
 #include "ArchiveMaker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace cofferly::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names, sizes and texts of the maker and of the Python scripts beside it, which it may
+// import. Their folder is left out, so that equal scripts in two checkouts give the same.
+// Gives nothing when the folder or one of the scripts cannot be read.
+std::optional<std::string> ScriptTexts(const fs::path& maker) {
+    std::vector<fs::path> scripts{maker};
+    std::error_code error;
+    const fs::path folder = fs::absolute(maker, error).parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& script = entry->path();
+        if (script.extension() == ".py" && script.filename() != maker.filename() &&
+            entry->is_regular_file(error))
+            scripts.push_back(script);
+    }
+    if (error)
+        return std::nullopt;
+    // A folder lists its files in no fixed order.
+    std::sort(scripts.begin() + 1, scripts.end());
+    std::string texts;
+    for (const fs::path& script : scripts) {
+        std::ifstream file(script, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        texts += script.filename().string() + "\n" + std::to_string(text.size()) + "\n" + text;
+    }
+    return texts;
+}
 
 // FNV-1a: lock strings of hundreds of characters still give a short file name.
 std::string HashHex(std::string_view text) {
@@ -28,12 +62,12 @@
     return hex;
 }
 
-// What the maker's output may depend on: the maker, the kind, the lock string and the file name
-// it is written under (a writer such as gzip records it).
-std::string KeptName(const char* maker, const std::string& kind, const std::string& path,
-                     std::string_view lockString) {
-    return fs::path(maker).stem().string() + "." + kind + "." + HashHex(lockString) + "." +
-           fs::path(path).filename().string();
+// What the maker's output may depend on: the maker, the texts of its scripts, the kind, the lock
+// string and the file name it is written under (a writer such as gzip records it).
+std::string KeptName(const char* maker, std::string_view scripts, const std::string& kind,
+                     const std::string& path, std::string_view lockString) {
+    return fs::path(maker).stem().string() + "." + HashHex(scripts) + "." + kind + "." +
+           HashHex(lockString) + "." + fs::path(path).filename().string();
 }
 
 // Keeps the made file for the next call. It is copied under a name of this process first and then
@@ -59,7 +93,11 @@
     const char* folder = std::getenv("COFFERLY_SAMPLE_CACHE");
     if (folder == nullptr || *folder == '\0')
         return make();
-    const fs::path kept = fs::path(folder) / KeptName(maker, kind, path, lockString);
+    // Without the scripts' texts nothing tells whether a kept file is still current.
+    const std::optional<std::string> scripts = ScriptTexts(maker);
+    if (!scripts)
+        return make();
+    const fs::path kept = fs::path(folder) / KeptName(maker, *scripts, kind, path, lockString);
     std::error_code error;
     if (fs::copy_file(kept, path, fs::copy_options::overwrite_existing, error))
         return 0;
